With MultiPV above 1, the analysis searches each wanted line with an open upper bound of MATE, and the first line with the whole score range, even when the last iteration already gave that move a value. Single-line analysis avoids this with an aspiration window. Deep MultiPV iterations should also begin their full searches in a narrow window around the expected score and widen it until the value is settled, so they waste less work. Reported lines must still carry exact values, not bounds. Iterations below the usual aspiration depth and single-line analysis should search as they do today.

In the MultiPV root, every call of SearchRootMove passes alpha and MATE as the window. Alpha starts at -MATE, so the first line of every iteration is searched between -30000 and 30000. Later lines may have a better alpha, but their upper bound is still MATE. The full branch of SearchRootMove hands those two numbers to PVNode unchanged.

That is expensive, because a wide window gives the PV search little to cut against. The information needed to do better is there: MPV holds the value each line reached in the previous iteration. The present code clears MPV with memset at the start of the next iteration and never looks at those values.

The single-line path does not have this problem. In root.h, Iterate opens a window of 8 around the last root score from depth 14 half plies on and widens it on failure, but it is asked to do so only when MULTI_PV is 1. Enabling it for MultiPV would be wrong, because one window around the best score says nothing about the third or fourth line. The window has to belong to the move, not to the iteration.

So I put the widening loop next to SearchRootMove, in a helper that receives alpha, beta, a guess and the search to run. Looping in the caller would work too, but it would make and undo the move for every attempt and send the currmove line again each time. Inside SearchRootMove, the move is made once and only the PV search repeats.

The helper follows the rules of Iterate so that the two behave alike. The half width is ASPIRATION_WINDOW, the failing edge moves by 8, then 12, then 18, and an edge that passes DECISIVE jumps to the outer bound. A guess that is itself a mate or tablebase score gets the whole window at once. VALUE_NONE is -32750, which lies below -DECISIVE, so "no guess" takes the same route without a separate test.

The main difference from Iterate is that real bounds lie outside the narrow window. A result at or below the lower edge is final when that edge is already alpha, since the move then simply fails to beat alpha. A result at the upper edge is final only when that edge is beta. Any other result on an edge is just a bound, and it must not be returned as a line's value. This is what keeps the values in MPV exact.

Take an iteration at depth 20 whose first move scored 30 last time. Today it is searched with (-30000, 30000). With the guess, the first window is (22, 38), and a value of 33 settles it in one search. If the true value is 45, the first search fails high, the upper edge moves to 46, and the second search settles it. A value of 60 needs upper edges of 38, 46, 58 and 76, which makes four searches. That is the price of a wrong guess, and Iterate pays it in the same way.

A late move also gets a full search once it has beaten alpha, and that one too runs up to MATE today. I let it use the same helper. If the move was a line last time, its old value is the guess; otherwise alpha is, because the move has only just been shown to be above it. With alpha at 10 and no old value, the search starts with (10, 18) instead of (10, 30000), and a value of 15 is settled at once.

A guess can also lie below alpha, for example an old value of -40 with alpha at 10. A window around -40 would be empty once its lower edge is raised to alpha. The helper therefore lifts such a guess to alpha first, which again gives (10, 18). This also guarantees that the upper edge always stays above the lower one.

The stop flag needs care. A stopped PV search returns 0, which may lie outside the window, and without a test the loop would keep widening on a meaningless number. I check P->stop after each search and return at once. SearchRootMove then undoes the move as usual, and both root loops already test the flag right after the call, so the value is thrown away.

For the old values I copy MPV into a local array just before it is cleared. I prefer this to keeping scores in the words of ROOT_MOVE_LIST, because ClearScores strips those words at the start of each iteration. The array is plain data, so a long jump out of the search can safely cross the frame. The lookup stops at the first entry without a move.

Below ASPIRATION_DEPTH the guess stays VALUE_NONE, so those iterations search with the same windows as today. This also matters for correctness of intent: in the first iteration of a search, MPV may still hold lines of an earlier position. By depth 14 the copy comes from the iteration before it. Even if the root search is called directly with a stale MPV, a wrong guess costs only extra searches, because the widening still ends at a settled value.

Analysis passes VALUE_NONE for every move, so its full searches keep the window (alpha, BETA) that the iteration gives them. A second narrowing inside a window that is already narrow would gain nothing. What does change for someone watching MultiPV is the node count of deep iterations, and a line's value may differ now and then, because a search with another window fills the transposition table differently.

A test should run the MultiPV root at depth 14 or more after shallower iterations and check that the lines are sorted by value, have distinct moves and are led by ROOT_BEST_MOVE. It should also cover a position where a line's score jumps by much more than 8 between iterations, and one with a forced mate, so that both widening and the DECISIVE limit are exercised. Setting the stop flag in the middle of such a search should return 0 and leave the board as it was. I would compare node counts before and after on a few positions, since the gain depends on how stable the scores are.

@@ -5,8 +5,9 @@
 // plays no instant move from the table, applies no tablebase filter to the root and
 // keeps no easy, bad or battle state of its own.  Its root search verifies late moves
 // with a ladder of shallower null-window PV searches before it believes them, and
-// with MultiPV above 1 it keeps the best lines, each searched with the full window,
-// in MPV.
+// with MultiPV above 1 it keeps the best lines in MPV, each with its exact value.  In
+// the deep MultiPV iterations a full search starts with a narrow window around the
+// value expected of the move, which is widened until the value lies inside.
 #include <cstring>
 
 #include "root.h"
@@ -21,24 +22,64 @@
   return false;
 }
 
+// The value that a move had as a line of the last MultiPV iteration, VALUE_NONE when
+// it was not a line.  The lines end at an entry without a move.
+int LastValue(const typeMPV *last, uint32 move) {
+  for (; last->move; last++)
+    if (last->move == move) return last->Value;
+  return VALUE_NONE;
+}
+
+// A full search between alpha and beta that starts with a window of +-8 around guess.
+// A result on an edge of the window that is not yet alpha or beta is only a bound: the
+// edge moves outwards by a growing step (8, 12, 18, ...) and the search is repeated.
+// Without a guess (VALUE_NONE), or with one that is a mate or a tablebase win, the
+// whole window is searched at once.  search(lo, hi) runs one search; a set stop flag
+// ends the loop.
+template <class Search>
+int SearchWindow(const typePOS *P, int alpha, int beta, int guess, Search search) {
+  // A move expected below alpha is tried just above it.
+  if (guess != VALUE_NONE && guess < alpha) guess = alpha;
+  if (guess < -DECISIVE || guess > DECISIVE) return search(alpha, beta);
+  int lo = guess - ASPIRATION_WINDOW, hi = guess + ASPIRATION_WINDOW;
+  int delta = ASPIRATION_WINDOW;
+  for (;;) {
+    if (lo < alpha || lo < -DECISIVE) lo = alpha;
+    if (hi > beta || hi > DECISIVE) hi = beta;
+    const int v = search(lo, hi);
+    if (P->stop) return v;
+    if (v <= lo && lo > alpha)
+      lo -= delta;
+    else if (v >= hi && hi < beta)
+      hi += delta;
+    else
+      return v;
+    delta += delta / 2;
+  }
+}
+
 // One root move searched against the root's alpha; full_beta is the root's upper
-// bound for a full-window search.  The first moves get the full search at once
+// bound for a full search, and guess the value around which that search starts
+// (VALUE_NONE: with the whole window).  The first moves get the full search at once
 // (full); the others a scout, and a full search only once the scout and a
 // null-window PV search have beaten alpha.  With no clock, a deep late move climbs a
-// ladder of null-window PV searches 12, 8 and 4 half plies shallower first.  A move
-// whose last search does not beat alpha gets the value alpha.  The caller tests the
-// stop flag.
-template <bool W>
-int SearchRootMove(typePOS *P, uint32 move, int number, int depth, int alpha, int full_beta, bool full) {
+// ladder of null-window PV searches 12, 8 and 4 half plies shallower first.  A late
+// move whose last search does not beat alpha gets the value alpha.  The caller tests
+// the stop flag.
+template <bool W>
+int SearchRootMove(typePOS *P, uint32 move, int number, int depth, int alpha, int full_beta, bool full, int guess) {
   Make<W>(P, move);
   Eval(P, EVAL_FULL_MIN, EVAL_FULL_MAX, move);
   const bool check = Side<!W>::Checkers(P->DYN) != 0;
   const int nd = depth - 2 + RootExtension<W>(P, move, check);
   if (DO_OUTPUT && ANALYSING && depth > 23) SEND("info currmove %s currmovenumber %d\n", Notate(move, STRING1), number);
   auto pv = [&](int lo, int hi, int d) { return -PVNode<!W>(P, -hi, -lo, d, check); };
+  auto full_search = [&]() {
+    return SearchWindow(P, alpha, full_beta, guess, [&](int lo, int hi) { return pv(lo, hi, nd); });
+  };
   int v;
   if (full) {
-    v = pv(alpha, full_beta, nd);
+    v = full_search();
   } else {
     bool ladder = nd >= 16 && ANALYSING, beaten = true;
     if (ladder) {
@@ -58,7 +99,7 @@
       if (v > alpha) v = pv(alpha, alpha + 1, nd);
       beaten = v > alpha;
     }
-    if (beaten) v = pv(alpha, full_beta, nd);
+    if (beaten) v = full_search();
     if (v <= alpha) v = alpha;
   }
   Undo<W>(P, move);
@@ -128,7 +169,9 @@
   int best = VALUE_NONE, alpha = ALPHA;
   for (int cnt = 0; ROOT_MOVE_LIST[cnt].move; cnt++) {
     const uint32 move = ROOT_MOVE_LIST[cnt].move;
-    const int v = SearchRootMove<W>(P, move, cnt + 1, depth, alpha, BETA, best == VALUE_NONE || depth <= 2);
+    // The window of the iteration is the aspiration window here: no guess per move.
+    const bool full = best == VALUE_NONE || depth <= 2;
+    const int v = SearchRootMove<W>(P, move, cnt + 1, depth, alpha, BETA, full, VALUE_NONE);
     if (P->stop) return 0;
     RootMoveResult(P, cnt, move, v, alpha, origALPHA, BETA, depth, &best);
     if (v >= BETA) break;
@@ -142,6 +185,11 @@
 int MultiPV(typePOS *P, int depth) {
   // From now on the output prints the lines of MPV.
   MULTI_PV_SEARCH = 1;
+  // The lines of the last iteration give the guesses of this one.  The shallow
+  // iterations use none: MPV may still hold the lines of an earlier search there.
+  const bool aspirate = depth >= ASPIRATION_DEPTH;
+  typeMPV last[sizeof MPV / sizeof MPV[0]];
+  memcpy(last, MPV, sizeof last);
   memset((void *)MPV, 0, sizeof MPV);
   if (DO_OUTPUT) SEND("info depth %d\n", depth / 2);
   ClearScores();
@@ -149,7 +197,15 @@
   int lines = 0, alpha = -MATE, best = VALUE_NONE;
   for (int cnt = 0; ROOT_MOVE_LIST[cnt].move; cnt++) {
     const uint32 move = ROOT_MOVE_LIST[cnt].move;
-    const int v = SearchRootMove<W>(P, move, cnt + 1, depth, alpha, MATE, lines < MULTI_PV || depth <= 2);
+    const bool full = lines < MULTI_PV || depth <= 2;
+    int guess = VALUE_NONE;
+    if (aspirate) {
+      guess = LastValue(last, move);
+      // A late move is searched in full only once it has beaten alpha, so alpha is the
+      // guess for one that was not a line.
+      if (guess == VALUE_NONE && !full) guess = alpha;
+    }
+    const int v = SearchRootMove<W>(P, move, cnt + 1, depth, alpha, MATE, full, guess);
     if (P->stop) return 0;
     if (v <= alpha) continue;
     if (v > best) StoreLower(P, key, move, depth, v);
